The sheet tests never compare a frame with a cell that was drawn premultiplied. Cover that case for a frame mixing opaque and translucent pixels, and pin what premultiplied drawing loses from invisible pixels. Otherwise a wrong match there could make two different frames share a cell.

The loss checks show that premultiplied drawing loses both pixels of `soft` and none of `opaque`. Each of those images is uniform, so the result is either everything or nothing. The comparisons at (2, 1) pass an empty `LostPixels`, so they only exercise pixels that the canvas still holds exactly. Nothing joins the two halves: the loss recorded for a translucent pixel is not fed back into `equalsCell`, although translucent pixels are where the canvas bytes and the frame bytes differ while both are visible.

One image with both kinds of pixel covers this best. I take `opaque` and set the alpha of its second pixel to 128, which gives {9, 8, 7, 255} followed by {9, 8, 7, 128}. Premultiplied drawing should lose index 1 only, with its original four bytes. That also checks that the index belongs to the right pixel, which a uniform image shows less clearly. Beside it I pin that `hidden` loses its second pixel under premultiplication as well, because its colour sits under alpha 0.

For the comparison I write the cell at (0, 1), which keeps it clear of the pixels at (2, 1) and (3, 1). Its translucent pixel is {5, 4, 4, 128}, which is {9, 8, 7} times 128/255 rounded to nearest. The original frame must equal this cell when its losses are supplied. A frame holding {5, 4, 4, 128} itself must not, even though it matches the canvas byte for byte. A frame with {9, 7, 7, 128} must not either: 7 and 8 both round to 4, so the canvas alone cannot separate them. Finally, changing the red of the opaque pixel from 9 to 10 must still be noticed, since that pixel is not among the losses.

I write the premultiplied bytes by hand instead of calling the drawing code, so the test stays about the comparison. The exact rounding in the drawing code still has to be checked, but the expectations should not depend on it, because a lost pixel is defined by its recorded bytes. `equalsCell` and `pixelsLostInDrawing` already promise all of this, so only the tests need to change.

@@ -78,6 +78,12 @@
   EXPECT_EQ(pixelsLostInDrawing(soft, true),
             (LostPixels{{0, bytes(soft, 0)}, {1, bytes(soft, 1)}}));
   EXPECT_TRUE(pixelsLostInDrawing(opaque, true).empty());
+  // Premultiplying loses hidden colours too, and only the pixels it changes.
+  EXPECT_EQ(pixelsLostInDrawing(hidden, true), (LostPixels{{1, bytes(hidden, 1)}}));
+  RgbaImage mixed = opaque;  // its second pixel translucent
+  mixed.pixels[7] = 128;
+  const LostPixels mixedLost = pixelsLostInDrawing(mixed, true);
+  EXPECT_EQ(mixedLost, (LostPixels{{1, bytes(mixed, 1)}}));
 
   // A cell drawn at (1, 0), its invisible pixels since bled to colours.
   RgbaImage canvas = solidImage(4, 2, {0, 0, 0, 0});
@@ -99,6 +105,20 @@
   canvas.pixel(3, 1)[2] = 6;
   EXPECT_FALSE(equalsCell(opaque, canvas, 2, 1, {}));
   EXPECT_FALSE(equalsCell(clear, canvas, 2, 1, {}));
+  // The cell of `mixed`, drawn premultiplied: its own frame equals it, a frame
+  // of the bytes on the canvas does not.
+  RgbaImage drawn = mixed;
+  std::memcpy(&drawn.pixels[4], solidImage(1, 1, {5, 4, 4, 128}).pixels.data(), 4);
+  std::memcpy(canvas.pixel(0, 1), drawn.pixels.data(), 8);
+  EXPECT_TRUE(equalsCell(mixed, canvas, 0, 1, mixedLost));
+  EXPECT_FALSE(equalsCell(drawn, canvas, 0, 1, mixedLost));
+  // Nor does a colour that rounds to the same bytes, or another opaque pixel.
+  RgbaImage similar = mixed;
+  similar.pixels[5] = 7;
+  EXPECT_FALSE(equalsCell(similar, canvas, 0, 1, mixedLost));
+  RgbaImage repainted = mixed;
+  ++repainted.pixels[0];
+  EXPECT_FALSE(equalsCell(repainted, canvas, 0, 1, mixedLost));
 }
 
 }  // namespace
